The fixture checks which mode is chosen at launch and what the help command does, but two calls the main window makes on the same header have no test of their own: the modal showing of the About window or donation request, and the "Faire un don…" command. A regression there could bring the wrong text up, or keep asking someone who has already answered. Cover the modal showing in both modes with the buttons offered in each. Cover the donation command with a browser, after an earlier donation, and without a browser. A button that fails to close the window must fail its test, not hang it.

The slots around `modeAuLancement` go straight from the choice of a mode to the help command. `modeAuLancement` only returns a value, so it proves that the program decides correctly, not that the decision reaches the screen. The header that declares it also declares `montrerInfos`, which shows the window in a given mode, and `appleDon`, which is the menu command. Those two calls are what the main window uses, and neither has a slot in this fixture.

The closest existing coverage is in `aide`, where an answer to the help dialog brings the About window up. That test arms a zero timer before the call, looks through `QApplication::topLevelWidgets()` for a visible `WinInfos`, notes whether `BevButtDejDon` is visible, and calls `fermeFentr()`. It therefore only sees the About text, and it closes the window directly rather than through a button. A fault in how the donation mode is passed on would not show there.

A modal showing needs that same timer, because the header says the window stays up until its buttons close it. The call probably runs its own event loop, so the test cannot act after the call and has to arrange its action beforehand. Copying the search loop from `aide` would leave two versions of slightly delicate code. I prefer to move it into one fixture helper, `surInfosVisible`, which takes the action to run on the window, and to have `aide` use it too.

The helper has one duty beyond finding the window. If a click does not close the window, a modal call would wait forever and the whole test program would stall with no useful message. So after running the action, the helper checks `isVisible()` and calls `fermeFentr()` when the window is still up. The test records `ferme` immediately after its click, before the helper can intervene. A broken button thus shows up as a failed `QVERIFY(ferme)` and is not hidden by the fallback.

For `aide` this changes nothing in what is checked. Its callback sets `montre` and reads `boutonDejaDonne` while the window is still visible, then leaves the closing to the helper. With the "Lire À propos" answer, both the present lines and the new ones end with `montre` true, the button's visibility recorded, and the window closed by `fermeFentr()`. With an answer that opens nothing, the loop finds no window in either form and `montre` stays false.

The helper returns after the first visible window, whereas the present loop goes on through the list. I expect only one `WinInfos` to be up at a time in these tests, so the difference should not matter. Returning at once is also safer, since the action and the closing may change which widgets exist. The callback receives a `WinInfos&`, which makes it plain that it only runs when a window was found.

The modal test should use the same button cases as the existing `boutons` test, because the contract is the same: a button has the same effect whether the window is shown directly or through `montrerInfos`. I therefore have `montrerInfos_data` call `boutons_data` instead of repeating its table. The fetched columns are `demandeDon`, `bouton`, `dejaDonne` and `pageDon`. If a button case is added later, the modal showing gets it without further work.

Inside the callback I read three things before or around the click: whether the window is modal, whether `BevButtDejDon` is visible, and whether the window is hidden afterwards. The local `demande` starts as `!demandeDon`, so it can only match if the callback really read the button. Take the case of the donation request answered with `BevButtDejDon`: the window must be modal, the button visible, the window closed by the click, `dejaDonne` true, and `m_ouvertes` empty because no page is opened. Today no slot goes through `montrerInfos` at all, so none of that is pinned down for the modal path.

I call `processEvents()` after `montrerInfos` returns. If the window had closed the normal way, the timer has already fired and this does little. If the call returned without showing anything, the timer would still be pending with references to locals of the test, and it has to run while they exist. In that case it finds no window and `QVERIFY(montre)` reports the failure. I do not check directly that the call blocks, as the contract that matters here is which window appears and what its buttons do.

`appleDon` is simpler, since it is expected to open the page without showing a window of its own. The header says that it ends the requests and opens the donation page. For the first half I check `dejaDonne`, and I also pass the same settings to `modeAuLancement(false, m_reglages)`, which must then return nothing. That second check ties the flag to what the user would notice, namely that the request does not come back at the next launch.

Three inputs matter for the command. With a browser and `dejaDonne` false, the flag becomes true, `m_ouvertes` holds `SiteWeb::pageDon()` once, and there is no dialog and no beep. With `dejaDonne` already true, the result must be the same: having given once is no reason for the menu command to do nothing. With `navigateur` false, the page is still asked for once, but one message and one beep are expected.

The case without a browser deserves a closer look at the flag. The opener's `ouvrirAdresse` takes a `fini` callback without any argument, and it is called whether the address was taken or the message was answered. The command therefore has no way to learn from it that the opening failed, so expecting `dejaDonne` to be true there is consistent with the interface. The message should appear over `fenetre`, which is the `parent` given to the command, and should name the page. I compare with `Bureau::Ouvreur::designation` because that function defines what the message names, and I leave the surrounding wording free.

For the expected address I use `SiteWeb::pageDon()` in both new tests rather than spelling the path out. The site's base is a build setting, and these tests are about whether the right page is requested, not about how its address is composed. The test opener records each request before it answers, so `m_ouvertes` contains the page even when the opening is refused. That is why the same comparison holds for every row of `appleDon`.

The rest follows from these choices. The fixture needs `<functional>` for the helper's parameter, four new slots, and a fuller opening comment, since that comment lists what the tests cover. Nothing in the program itself changes. What the tests should pin down is that the mode asked for is the mode shown, that each offered button closes the modal window with its usual effect, and that the donation command always ends the requests while reporting a missing browser over the right window.

@@ -1,5 +1,6 @@
 // The About window on real widgets: links that act on release over them, the
-// donation request and its buttons, the refused close, the help command.
+// donation request and its buttons, the refused close, the help command, and
+// two calls of the main window: the modal showing and the donation command.
 #include "about/a_propos.h"
 #include "about/win_infos.h"
 #include "common/dialogues_ouverts.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -46,6 +48,10 @@
     void fermetureRefusee();
     void modeAuLancement_data();
     void modeAuLancement();
+    void montrerInfos_data();
+    void montrerInfos();
+    void appleDon_data();
+    void appleDon();
     void aide_data();
     void aide();
     void clavierEtNoms();
@@ -56,6 +62,20 @@
     // Builds the window over m_reglages and the recording opener; demandeDon switches it to the
     // donation request before it is shown.
     WinInfos* ouvrirAdresse(bool demandeDon = false);
+    // Once events are processed, runs `geste` on the visible About window, then closes the window
+    // if `geste` left it open: a button that does not close it fails its test instead of hanging
+    // a modal showing. Without a visible About window, `geste` is not run.
+    void surInfosVisible(const std::function<void(WinInfos&)>& geste)
+    {
+        QTimer::singleShot(0, this, [geste] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* infos = qobject_cast<WinInfos*>(w); infos && infos->isVisible()) {
+                    geste(*infos);
+                    if (infos->isVisible()) infos->fermeFentr();
+                    return;
+                }
+        });
+    }
     template <typename T> T* ctrl(const char* nom)
     {
         // Finds a child by object name and yields null when none matches, so tests use it only for
@@ -362,6 +382,84 @@
     QCOMPARE(choisi ? int(*choisi) : -1, mode);
 }
 
+void TstWinInfos::montrerInfos_data()
+{
+    // The buttons do the same whether the window is shown directly or modally.
+    boutons_data();
+}
+
+// Shown modally, the window comes up in the mode asked, and its buttons close it.
+void TstWinInfos::montrerInfos()
+{
+    QFETCH(bool, demandeDon);
+    QFETCH(QString, bouton);
+    QFETCH(bool, dejaDonne);
+    QFETCH(bool, pageDon);
+
+    bool montre = false;
+    bool modale = false;
+    bool demande = !demandeDon;
+    bool ferme = false;
+    surInfosVisible([&](WinInfos& infos) {
+        montre = true;
+        modale = infos.isModal();
+        demande = infos.findChild<QPushButton*>(u"BevButtDejDon"_qs)->isVisible();
+        QTest::mouseClick(infos.findChild<QPushButton*>(bouton), Qt::LeftButton);
+        ferme = !infos.isVisible(); // by the button, before the helper would close it
+    });
+    QWidget fenetre;
+    APropos::montrerInfos(m_reglages, m_bureau.ouvreur(),
+                          demandeDon ? APropos::ModeInfos::DemandeDon
+                                     : APropos::ModeInfos::APropos,
+                          &fenetre);
+    // If no window came up, the timer is still pending and refers to the locals above.
+    QCoreApplication::processEvents();
+
+    QVERIFY(montre);
+    QVERIFY(modale);
+    QCOMPARE(demande, demandeDon);
+    QVERIFY(ferme);
+    QVERIFY(!DialoguesOuverts::duProgramme().unOuvert());
+    QCOMPARE(m_reglages.dejaDonne, dejaDonne);
+    QCOMPARE(m_ouvertes, pageDon ? QList<QUrl>{SiteWeb::pageDon()} : QList<QUrl>());
+}
+
+void TstWinInfos::appleDon_data()
+{
+    QTest::addColumn<bool>("navigateur"); // a program takes the address
+    QTest::addColumn<bool>("dejaDonne");  // before the command
+
+    QTest::newRow("premier don") << true << false;
+    QTest::newRow("déjà donné: la page s'ouvre encore") << true << true;
+    QTest::newRow("sans navigateur") << false << false;
+}
+
+// The menu command ends the requests and opens the donation page; without a browser, the message
+// comes up over the window that gave the command.
+void TstWinInfos::appleDon()
+{
+    QFETCH(bool, navigateur);
+    QFETCH(bool, dejaDonne);
+
+    m_bureau.programmeInstalle = navigateur;
+    m_reglages.dejaDonne = dejaDonne;
+    TestSupport::DialogRecorder dialogues;
+    TestSupport::BeepRecorder beeps;
+    QWidget fenetre;
+    APropos::appleDon(m_reglages, m_bureau.ouvreur(), &fenetre);
+
+    QVERIFY(m_reglages.dejaDonne);
+    QVERIFY(!APropos::modeAuLancement(false, m_reglages)); // no request at the next launch
+    QCOMPARE(m_ouvertes, QList<QUrl>{SiteWeb::pageDon()});
+    QCOMPARE(dialogues.dialogues.size(), navigateur ? 0 : 1);
+    QCOMPARE(beeps.beeps, navigateur ? 0 : 1);
+    if (!navigateur) {
+        const Fncts::DemandeDialogue& d = dialogues.dialogues.constFirst();
+        QCOMPARE(d.parent, &fenetre);
+        QVERIFY(d.message.contains(Bureau::Ouvreur::designation(SiteWeb::pageDon())));
+    }
+}
+
 void TstWinInfos::aide_data()
 {
     QTest::addColumn<bool>("drapMenu");
@@ -389,15 +487,10 @@
     if (!drapMenu) occupe.emplace(DialoguesOuverts::Genre::Fenetre);
     bool montre = false;
     bool boutonDejaDonne = true;
-    QTimer::singleShot(0, this, [&] { // closes the About window that the answer opened
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* infos = qobject_cast<WinInfos*>(w); infos && infos->isVisible()) {
-                montre = true;
-                // Read before closing: in the About text the "already given" button must be
-                // hidden.
-                boutonDejaDonne = infos->findChild<QPushButton*>(u"BevButtDejDon"_qs)->isVisible();
-                infos->fermeFentr();
-            }
+    surInfosVisible([&](WinInfos& infos) { // the helper then closes the window
+        montre = true;
+        // Read before closing: in the About text the "already given" button must be hidden.
+        boutonDejaDonne = infos.findChild<QPushButton*>(u"BevButtDejDon"_qs)->isVisible();
     });
     QWidget fenetre;
     // The zero timer fires only once events are processed, so it finds any window the answer
